The phone scenario tests do not check that a player who backs out of an offer is left unaffected. Cover reading the competition news without signing up and hesitating at 艾薇's confession window, so that an accidental entry or confession attempt cannot pass unnoticed.

After pressing 还在犹豫中, the chat scenario only checks that the text 确定跟艾薇表白吗 has left the screen. That proves the window closed, not that the refusal was respected. If the button were wired to the confession attempt by mistake, the window would still close and the check would still pass. The news app makes a similar offer on the competition's detail page, so I also want a case where the player reads that page and puts the phone away without pressing 我要报名参加线下赛.

For the confession I check state right after the window closes, because that is where a wrong handler would leave its mark. ValueManager holds AiweiFavorability, and WIN6_And_Relation_Manager holds PlayerCurrentRelationStatus, where 0 is single and 1 is confessed, along with the cooldown 艾薇表白失败后冷却. Together these cover a success, a failure and a stray change of favourability. I leave 艾薇表白成功率 alone, since opening the window probably computes it, and a check on it would pin down something other than the refusal.

The news case gets its own test, because GameCompetitionIndex has to be read in a game where the player has not signed up. It first asserts that the sign-up button is on the page, so the test cannot pass merely because the offer was missing. It then closes the phone from that same page and expects GameCompetitionIndex to be 0. I create news kinds 3 and 1 together, so the competition item is picked out of a list by its title.

Suppose 还在犹豫中 wrongly led to a successful confession and set PlayerCurrentRelationStatus to 1. The present lines accept that as long as the window text is gone, while the new check expects 0 and fails. Likewise, if merely opening the news entered the player and set GameCompetitionIndex to 1, the new test would fail on its expected 0. With the handlers behaving correctly, the values are 70, 0 and 0 after the hesitation, and 0 for the competition.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(phone->消息绿点ListT.empty());
 }
 
+// The competition's news is read and the phone put away from its page: reading alone enters nobody.
+TEST_F(PhoneScenarioTest, NewsAppReadWithoutSignUp) {
+    NewGame();
+    PhoneManager* phone = PhoneManager::Instance();
+    phone->CreateNews(3);
+    phone->CreateNews(1);
+    session->Settle();
+    std::string s = Do("p 手机");
+    ASSERT_TRUE(Open("WINDOWS_4_Phone")) << s;
+    s = Do("p 新闻");
+    s = Do("p 线下赛即将举行");
+    ASSERT_TRUE(Has(s, "我要报名参加线下赛")) << s;
+    s = Do("p 收起手机");
+    EXPECT_FALSE(Open("WINDOWS_4_Phone")) << s;
+    EXPECT_EQ(EventAndStoryManager::Instance()->GameCompetitionIndex, 0);
+}
+
 // The chat app: the mother's chat from the start; 艾薇, once she is a friend, with her daily buttons
 // and the confession window; the work leader with the leave request.
 TEST_F(PhoneScenarioTest, ChatAppFriendsButtonsConfessionAndLeave) {
@@ -91,6 +108,11 @@
     ASSERT_TRUE(Has(s, "确定跟艾薇表白吗")) << s;
     s = Do("p 还在犹豫中");
     EXPECT_FALSE(Has(s, "确定跟艾薇表白吗")) << s;
+    // Hesitating is no attempt: the favourability is still the 70 set above, the player is still
+    // single and no cooldown has begun.
+    EXPECT_EQ(ValueManager::Instance()->AiweiFavorability, 70);
+    EXPECT_EQ(WIN6_And_Relation_Manager::Instance()->PlayerCurrentRelationStatus, 0);
+    EXPECT_EQ(WIN6_And_Relation_Manager::Instance()->艾薇表白失败后冷却, 0);
     s = Do("p 返回好友列表");
 
     // Hired in the civil service: the work leader's chat and a leave request.
